The flood and history tests of the web view spell out the same steps over and over: a hand-written loop that sends numbered messages, a two-part wait for the page to hold a count of entries with no batch outstanding, a reload in another chat style, and long script strings that read entry texts back. The limits and numbers that set one test apart are hard to find among them, and a change to a step has to be repeated by hand. These steps should read as short, shared ones, with the same messages, time limits and checks as today.

The tests that push many messages through the view share a small vocabulary: send a run of numbered lines, wait until the page has them, look at the texts. None of that vocabulary has a name at present. Each test writes it out with raw loops, lambdas and script strings, so I have to read every repetition closely to learn whether it is really the same step or a slightly different one.

The sending loop is the most frequent case. Its body is a MsgAll call with the same sender and a text such as "n%1", "burst %1", "f%1", "h%1", "b%1", "k%1" or "m%1". Only the prefix and the range of numbers carry information. I want a fixture method, say, that takes a prefix, a first number and an end number that is not included, because these loops already have that half-open shape.

Take the run after setHistoryLimit(3). Today the loop goes from 0 while i is below 6 and sends n0 to n5, and the test then expects 3 entries with n3 as the first. With say(QStringLiteral("n"), 0, 6) the same six texts go out in the same order, so the expectation of n3 holds for the same reason. The burst prefix keeps its trailing space, so its first text is still "burst 0".

Building the text changes from arg(i) on a pattern to the prefix followed by QString::number(i). For the non-negative integers used here both give plain decimal digits, so the strings are identical. It also lets a call pass "f" instead of "f%1", which means that a forgotten placeholder cannot slip into a test.

The flood test with the running counter needs more care, since its loops advance both i and sent. It starts with sent at 0 and sends k0 to k49 in the first round. The new form calls say with sent and sent + 50 and then adds 50 to sent, so the next round starts at k50. After six rounds sent is 300, and the check on the newest entry still asks for k299. The quiet groups work the same way in steps of 80.

The counter has to move before the wait, because the wait compares the page with std::min(sent, limit). In the present code the loop has finished incrementing sent by then. I keep that order by putting the addition directly after say. Letting say own the counter would hide a value that the test itself needs later, so sent stays a local variable.

The second repeated step is the condition that pageEntries equals some count while batchesInFlight is 0. It appears alone, and also joined with isShellReady and a check on recycles. I therefore prefer a predicate, hasDrawn, over a method that does the waiting. A waiting method would cover only the plain form, and the two recycle waits would still have to write both comparisons out. A predicate fits into any waitUntil lambda.

Keeping waitUntil at the call site also leaves the time limits where they are. The flood rounds wait up to 10000 ms, and the large batch and the long history wait up to 30000 ms. I do not want a shared default that silently lengthens or shortens one of them. An ASSERT_TRUE in the test body also still ends that test, whereas a fatal assertion inside a void helper would only leave the helper.

That last point decides the form of the style step. Two tests set kSettingChatStyle, reload the public document and wait until the shell is ready with 0 entries. I put these three actions into restartWithStyle and let it return the result of the wait, so the caller asserts on it and stops if the shell never comes back. The order matters and stays: the setting is in place before the reload, and nothing is sent until the wait has succeeded.

The third group is the scripts that read texts. The first and last entry are read with almost the same expression, differing only in firstElementChild and lastElementChild. A small entryText fills in that word, with oldestText and newestText on top, so tests say which end they mean. There is already a free function newestInView, but it also reports whether the entry ends inside the pane and waits 500 ms for layout, so it is not a substitute for a plain text read.

For the whole page there is a longer script that maps over '.entry p' and joins the texts with commas. The replacement test contains it twice, once after the flood and once after the fresh page has taken over. Both reads become allTexts with the selector unchanged. With kQuickDraw at 300 the limit there is 900, the test sends h0 to h1399, and both reads are still compared with h500 to h1399 in order.

I considered turning the first and last checks of the backlog test into a comparison of the full list as well. That would be a stronger check, but also a different one, and I would like this work to leave the meaning of each test untouched. The expected list therefore stays where it is, and the backlog test still looks at f450, f499 and later f480.

One sending loop keeps its explicit form: the one for g0 to g29, which calls processEvents after each message. Its point is that the event loop runs between lines, so a helper that sends a whole run would be wrong, and calling it for a single number would only obscure that. The wait after this loop does become shorter, because its script is the same read of the newest text and can use newestText. Like the present call, it goes through js, which flushes pending entries first.

The new methods belong in WebFixture, because they need its chat, host and view, and the tests that use them are built on that fixture. Free functions would need those objects passed in at each call. No new test is needed, since the existing checks exercise each helper. What I should confirm by running them is that both chat styles still pass in the two tests that loop over styles, as those rely on restartWithStyle for each round.

@@ -98,6 +98,39 @@
     }
     int entries() { return js(*view, QStringLiteral("document.body.childElementCount")).toInt(); }
 
+    // Sends one message per number from `from` up to, not including, `to`: the text is
+    // `prefix` and the number. The event loop does not run in between.
+    void say(const QString &prefix, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            chat.MsgAll(line(QStringLiteral("Sara"), prefix + QString::number(i)));
+    }
+    // Whether the page holds `count` entries and has no batch left to draw.
+    bool hasDrawn(qsizetype count) const { return view->pageEntries() == count && view->batchesInFlight() == 0; }
+    // Empties the public chat and goes on in the given chat style; true once the fresh
+    // shell is ready.
+    bool restartWithStyle(const char *style)
+    {
+        host.settings[kSettingChatStyle] = QString::fromLatin1(style);
+        chat.publicDocument().reload();
+        return test::waitUntil([&] { return view->isShellReady() && view->pageEntries() == 0; }, 30000);
+    }
+    // The message text of the entry at one end of the page: "first" or "last".
+    QString entryText(const QString &end)
+    {
+        return js(*view, QStringLiteral("document.body.%1ElementChild.querySelector('p').textContent").arg(end))
+            .toString();
+    }
+    QString oldestText() { return entryText(QStringLiteral("first")); }
+    QString newestText() { return entryText(QStringLiteral("last")); }
+    // The message texts of all entries in the page's order, separated by commas.
+    QString allTexts()
+    {
+        return js(*view, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.entry p'), "
+                                        "function (p) { return p.textContent; }).join(',')"))
+            .toString();
+    }
+
     Host host;
     ChatController chat{host, ChatPaths::fromAssetRoot(), {QStringLiteral("http://127.0.0.1:8380")}};
     std::unique_ptr<ChatWebView> view;
@@ -129,16 +162,13 @@
               QStringLiteral(" Text chat cleared "));
 
     chat.setHistoryLimit(3);
-    for (int i = 0; i < 6; ++i)
-        chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("n%1").arg(i)));
+    say(QStringLiteral("n"), 0, 6);
     EXPECT_EQ(entries(), 3);
-    EXPECT_EQ(js(*view, QStringLiteral("document.body.firstElementChild.querySelector('p').textContent")).toString(),
-              QStringLiteral("n3"));
+    EXPECT_EQ(oldestText(), QStringLiteral("n3"));
 
     // A burst reaches the page on its own at the next turn of the event loop.
     chat.setHistoryLimit(100);
-    for (int i = 0; i < 20; ++i)
-        chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("burst %1").arg(i)));
+    say(QStringLiteral("burst "), 0, 20);
     EXPECT_TRUE(test::waitUntil([&] { return pageEntries(*view) == 23; }, 10000));
 }
 
@@ -340,30 +370,21 @@
     chat.setHistoryLimit(50);
     ASSERT_TRUE(test::waitUntil([&] { return view->batchesInFlight() == 0; }, 10000));
     const int before = view->replacements();
-    for (int i = 0; i < 500; ++i)
-        chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("f%1").arg(i)));
+    say(QStringLiteral("f"), 0, 500);
     ASSERT_TRUE(test::waitUntil([&] { return pageEntries(*view) == 50; }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return view->batchesInFlight() == 0; }, 10000));
     EXPECT_EQ(view->replacements(), before + 1);
-    EXPECT_EQ(js(*view, QStringLiteral("document.body.firstElementChild.querySelector('p').textContent")).toString(),
-              QStringLiteral("f450"));
-    EXPECT_EQ(js(*view, QStringLiteral("document.body.lastElementChild.querySelector('p').textContent")).toString(),
-              QStringLiteral("f499"));
+    EXPECT_EQ(oldestText(), QStringLiteral("f450"));
+    EXPECT_EQ(newestText(), QStringLiteral("f499"));
     // Lines that come while a batch is drawn wait for it; none is lost or reordered.
     for (int i = 0; i < 30; ++i) {
         chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("g%1").arg(i)));
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return view->batchesInFlight() == 0 &&
-                   js(*view, QStringLiteral("document.body.lastElementChild.querySelector('p').textContent"))
-                           .toString() == QStringLiteral("g29");
-        },
-        10000));
+        [&] { return view->batchesInFlight() == 0 && newestText() == QStringLiteral("g29"); }, 10000));
     EXPECT_EQ(pageEntries(*view), 50);
-    EXPECT_EQ(js(*view, QStringLiteral("document.body.firstElementChild.querySelector('p').textContent")).toString(),
-              QStringLiteral("f480"));
+    EXPECT_EQ(oldestText(), QStringLiteral("f480"));
 }
 
 // A document larger than what the page draws at once after falling behind: the
@@ -373,17 +394,13 @@
     const int limit = ChatWebView::kQuickDraw * 3;
     chat.setHistoryLimit(limit);
     ASSERT_TRUE(test::waitUntil([&] { return view->batchesInFlight() == 0; }, 10000));
-    for (int i = 0; i < limit + 500; ++i)
-        chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("h%1").arg(i)));
-    ASSERT_TRUE(test::waitUntil([&] { return view->pageEntries() == limit && view->batchesInFlight() == 0; }, 30000));
+    say(QStringLiteral("h"), 0, limit + 500);
+    ASSERT_TRUE(test::waitUntil([&] { return hasDrawn(limit); }, 30000));
     EXPECT_EQ(pageEntries(*view), limit);
-    const QString texts = js(*view, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.entry p'), "
-                                                   "function (p) { return p.textContent; }).join(',')"))
-                              .toString();
     QStringList expected;
     for (int i = 500; i < limit + 500; ++i)
         expected << QStringLiteral("h%1").arg(i);
-    EXPECT_EQ(texts, expected.join(QLatin1Char(',')));
+    EXPECT_EQ(allTexts(), expected.join(QLatin1Char(',')));
     // The pane shows the newest message: older entries drawn in front of it never
     // push the reader away from the end.
     EXPECT_EQ(newestInView(*view), QStringLiteral("h%1 true").arg(limit + 499));
@@ -392,15 +409,8 @@
     // and shows the same document.
     const int recycles = view->recycles();
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return view->recycles() > recycles && view->isShellReady() && view->pageEntries() == limit &&
-                   view->batchesInFlight() == 0;
-        },
-        30000));
-    EXPECT_EQ(js(*view, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.entry p'), "
-                                       "function (p) { return p.textContent; }).join(',')"))
-                  .toString(),
-              expected.join(QLatin1Char(',')));
+        [&] { return view->recycles() > recycles && view->isShellReady() && hasDrawn(limit); }, 30000));
+    EXPECT_EQ(allTexts(), expected.join(QLatin1Char(',')));
     EXPECT_EQ(newestInView(*view), QStringLiteral("h%1 true").arg(limit + 499));
 }
 
@@ -410,15 +420,12 @@
 {
     for (const char *style : {"0", "1"}) {
         SCOPED_TRACE(style);
-        host.settings[kSettingChatStyle] = QString::fromLatin1(style);
-        chat.publicDocument().reload();
-        ASSERT_TRUE(test::waitUntil([&] { return view->isShellReady() && view->pageEntries() == 0; }, 30000));
+        ASSERT_TRUE(restartWithStyle(style));
         chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("first")));
         view->flushPending();
         ASSERT_EQ(view->batchesInFlight(), 1);
-        for (int i = 0; i < 900; ++i) // all wait for the first batch: one batch of 900
-            chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("b%1").arg(i)));
-        ASSERT_TRUE(test::waitUntil([&] { return view->pageEntries() == 901 && view->batchesInFlight() == 0; }, 30000));
+        say(QStringLiteral("b"), 0, 900); // all wait for the first batch: one batch of 900
+        ASSERT_TRUE(test::waitUntil([&] { return hasDrawn(901); }, 30000));
         EXPECT_EQ(view->replacements(), 0);
         EXPECT_EQ(newestInView(*view), QStringLiteral("b899 true"));
     }
@@ -433,26 +440,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return view->batchesInFlight() == 0; }, 10000));
     int sent = 0;
     for (int batch = 0; batch < 6; ++batch) {
-        for (int i = 0; i < 50; ++i, ++sent)
-            chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("k%1").arg(sent)));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return view->batchesInFlight() == 0 && view->pageEntries() == std::min(sent, limit); }, 10000));
+        say(QStringLiteral("k"), sent, sent + 50);
+        sent += 50;
+        ASSERT_TRUE(test::waitUntil([&] { return hasDrawn(std::min(sent, limit)); }, 10000));
     }
     EXPECT_EQ(view->replacements(), 0);
     EXPECT_EQ(view->recycles(), 0); // not while it goes on
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return view->recycles() == 1 && view->isShellReady() && view->pageEntries() == limit &&
-                   view->batchesInFlight() == 0;
-        },
-        30000));
+        [&] { return view->recycles() == 1 && view->isShellReady() && hasDrawn(limit); }, 30000));
     EXPECT_EQ(newestInView(*view), QStringLiteral("k%1 true").arg(sent - 1));
 
     // A quiet room that reaches the same count in small groups is no flood.
     for (int group = 0; group < 3; ++group) {
         test::waitUntil([] { return false; }, ChatWebView::kQuietMs + 200);
-        for (int i = 0; i < 80; ++i, ++sent)
-            chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("k%1").arg(sent)));
+        say(QStringLiteral("k"), sent, sent + 80);
+        sent += 80;
     }
     test::waitUntil([] { return false; }, ChatWebView::kQuietMs + 500);
     EXPECT_EQ(view->recycles(), 1);
@@ -469,16 +471,13 @@
     };
     for (const Case &c : {Case{"0", 0}, Case{"1", 6}}) {
         SCOPED_TRACE(c.style);
-        host.settings[kSettingChatStyle] = QString::fromLatin1(c.style);
-        chat.publicDocument().reload();
-        ASSERT_TRUE(test::waitUntil([&] { return view->isShellReady() && view->pageEntries() == 0; }, 30000));
-        for (int i = 0; i < 600; ++i)
-            chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("m%1").arg(i)));
-        ASSERT_TRUE(test::waitUntil([&] { return view->pageEntries() == 600 && view->batchesInFlight() == 0; }, 30000));
+        ASSERT_TRUE(restartWithStyle(c.style));
+        say(QStringLiteral("m"), 0, 600);
+        ASSERT_TRUE(test::waitUntil([&] { return hasDrawn(600); }, 30000));
         // The reader is at the end when the next message comes.
         js(*view, QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight)"));
         chat.MsgAll(line(QStringLiteral("Sara"), QStringLiteral("newest")));
-        ASSERT_TRUE(test::waitUntil([&] { return view->pageEntries() == 601 && view->batchesInFlight() == 0; }, 30000));
+        ASSERT_TRUE(test::waitUntil([&] { return hasDrawn(601); }, 30000));
         const QStringList end =
             js(*view, QStringLiteral("var last = document.body.lastElementChild.firstElementChild;"
                                      "var before = document.body.lastElementChild.previousElementSibling"
